The Windows path tests can pass without proving what their comments say. The database name said to fit no ANSI code page consists of letters that code page 1250 holds. Nothing shows that the rows reached the intended file. Of the refused names, `..\Plain` and `Plain:stream` lead to nothing on disk, so a missing file could pass for a refusal, and `C:Plain` depends on the build drive. Please make the name fit no ANSI code page, check that the intended file was written, and give those names real targets. Every name refused today must stay tested.

Both tests make claims that their fixtures do not fully support. The first says that the database name does not fit an ANSI code page, and that the rows went into that file. The second says that certain names are refused. In each case I can describe a faulty engine that the present checks would let through, so the fixtures are what I need to correct, not the engine.

The first problem is the name `Caf\u00E9-\u0141\u00F3d\u017A`. Code page 1252 has no `\u0141` and no `\u017A`, so on a Western European system the name is a good probe. Code page 1250, the Central European one, holds all four accented letters: 0xE9, 0xA3, 0xF3 and 0x9F. On such a machine a detour through the narrow form of the path returns the name unchanged, and the test cannot notice the detour. Appending `-\u6771` cures this, because code page 1250 has no such character, while the East Asian code pages that do have it lack `\u017A`.

I keep the accented letters and extend the name instead of replacing it, because the later reopening under `CAF...` depends on them. That check says that only the case of ASCII letters may differ, so the non-ASCII letters have to appear there exactly as in the file name. All three spellings of the name therefore gain the same suffix: the wide one that creates the file, the narrow one that opens it, and the upper-case one that reopens it. The narrow literals already contain `\u0141`, so the build probably uses UTF-8 as its execution character set, and `\u6771` asks for nothing new.

The second problem is the comment about where the rows went. Below it the test counts the entries with the extension `.db` in `dir` and expects one. Suppose the engine wrote to a database in some other folder: the empty file would still be the only `.db` entry, and the count would still be 1. The file starts at zero bytes, so requiring a size greater than zero after the session is closed ties the `CREATE TABLE` and the `INSERT` to this path. I considered reading the rows back through `EngineFolder::Rows`, but that helper builds its path from a narrow `std::string`, which is the very conversion this name is meant to defeat. The size check uses the wide path and avoids that.

The third problem is in the refusal test. `sub\Inner` has a real target, because `sub/Inner` is created. `..\Plain`, however, points to a `Plain.db` in the parent of the test folder, which the test never creates. `Plain:stream` would be a stream named `stream.db` on a file `Plain`, and that does not exist either. The handler expects native code 4060, which is probably also the answer for a database that is simply absent. An engine that followed `..\Plain` without question would therefore probably pass.

The remedy is to move the data source one level down, into a `data` folder inside the test's own folder. Then `..\Plain` from `data` leads to a `Plain.db` that the test creates and that is removed with the rest. Creating a file above the test folder would give the name a target too, but it would leave debris in a directory shared with other tests. For the stream I create `Plain:stream.db` with an `ofstream`. A volume without stream support will not create it, and I do not assert on it, since the name must be refused there as well.

`C:Plain` needs a companion. When `std::filesystem` joins a folder with a name that carries the folder's own drive, it keeps the folder and appends the rest, so on drive C that name leads to the `Plain.db` in the data folder. On a build in `D:\build` the join gives `C:Plain.db` instead, which depends on the current directory of drive C and probably names nothing. Taking the first two characters of `source` gives `D:Plain` there, which does lead to an existing database. I keep `C:Plain` as well, because it covers the other drive, and on a drive C build the repeated name is harmless.

Existing targets alone do not show that the engine can open them. After the loop I therefore open `Inner` with `sub` as the data source, and `Plain` with the parent folder as the data source. If both open, a 4060 for `sub\Inner` or `..\Plain` comes from the way the name is written and not from a broken fixture. The existing check that `plain` still opens stays, and it now runs with an extensionless file `Plain` beside the database, which should not matter to an engine that looks for `.db` files.

What the tests should pin down is then plain. The first must fail if the name passes through any ANSI code page other than UTF-8 itself, or if the intended file stays empty. The second must fail if a separator, a drive or a stream in the name is followed to the database behind it. The expected error code stays 4060, and every name tried today is still tried. The engine probably refuses these names by their characters or by matching them against the files in the folder, and either way the new targets do not change its answer.

@@ -30,12 +30,16 @@
   const std::filesystem::path dir =
       std::filesystem::absolute(base.dir()) / L"Filiale-\u6771\u4EAC-\u00C9";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / L"Caf\u00E9-\u0141\u00F3d\u017A.db").close();  // an empty file is a database
+  // Code page 1250 holds all the accented letters of the name; the last character is not in it.
+  const std::filesystem::path file = dir / L"Caf\u00E9-\u0141\u00F3d\u017A-\u6771.db";
+  std::ofstream(file).close();  // an empty file is a database
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
 
   const std::string source = PathToUtf8(dir);
   ASSERT_EQ(source.substr(1, 2), ":\\") << source;
 
-  auto session = Open(source, "Caf\u00E9-\u0141\u00F3d\u017A");
+  auto session = Open(source, "Caf\u00E9-\u0141\u00F3d\u017A-\u6771");
   session->Execute("CREATE TABLE t (name nvarchar(20))");
   session->Execute("INSERT INTO t VALUES (N'Z\u00FCrich')");
   ResultSet result = session->Query("SELECT name FROM t");
@@ -44,23 +48,35 @@
   session.reset();
 
   // The rows went into that file and no other was made beside it.
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
   std::size_t databases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == L".db") ++databases;
   }
   EXPECT_EQ(databases, 1u);
   // A trailing separator and another case of the ASCII letters name the same database.
-  auto again = Open(source + "\\", "CAF\u00E9-\u0141\u00F3D\u017A");
+  auto again = Open(source + "\\", "CAF\u00E9-\u0141\u00F3D\u017A-\u6771");
   EXPECT_EQ(again->Query("SELECT name FROM t").rows.size(), 1u);
 }
 
 TEST(WindowsPaths, DatabaseNamesCannotReachAnotherFolderOrDrive) {
   EngineFolder folder;
-  std::filesystem::create_directories(folder.dir() / "sub");
-  folder.Create("sub/Inner");
+  // The data source is a folder below the test's own, so that "..\Plain" has a target too: a
+  // name that leads to no file would fail to open even if the engine followed it.
+  const std::filesystem::path dir = std::filesystem::absolute(folder.dir()) / "data";
+  std::filesystem::create_directories(dir / "sub");
+  folder.Create("data/sub/Inner");
+  folder.Create("data/Plain");
   folder.Create("Plain");
-  const std::string source = PathToUtf8(std::filesystem::absolute(folder.dir()));
-  for (const std::string name : {"sub\\Inner", "C:Plain", "Plain:stream", "..\\Plain"}) {
+  // A stream of a file "Plain"; a volume without streams does not make it.
+  std::ofstream(dir / L"Plain:stream.db").close();
+
+  const std::string source = PathToUtf8(dir);
+  // Joined to a folder on the same drive, a drive and a name lead to that folder's database.
+  // "C:Plain" does so only where the build is on C, so the folder's own drive is tried as well.
+  const std::string names[] = {"sub\\Inner", "C:Plain", source.substr(0, 2) + "Plain",
+                               "Plain:stream", "..\\Plain"};
+  for (const std::string& name : names) {
     try {
       Open(source, name);
       ADD_FAILURE() << "opened " << name;
@@ -69,6 +85,9 @@
     }
   }
   EXPECT_NO_THROW(Open(source, "plain"));
+  // Reached through their own folders, the databases behind the refused paths do open.
+  EXPECT_NO_THROW(Open(source + "\\sub", "Inner"));
+  EXPECT_NO_THROW(Open(PathToUtf8(dir.parent_path()), "Plain"));
 }
 
 }  // namespace
